When the replay test fails, its output does little to locate the fault. If the recorded and replayed runs have different lengths, it reports two frame counts and never says where the runs part. If a frame differs, it prints two whole battle states to be compared by eye. A recording that cannot start hides its reason, and a scripted battle that never ends says nothing about where it stood. Please make these failures explain themselves: name the first differing frame and show the part that differs. The test must remain as strict as it is now.

The core of the recorded-battle test is its closing comparison. It first asserts that `recorded.states` and `replayed.states` have the same size, and then walks the frames with `ASSERT_EQ`. As a check this is sound: equal sizes and equal strings at every index mean the same run. The weakness is what it tells a person when it fails.

The size assertion is fatal and comes first, so a difference in length prevents the frame loop from running at all. That is the case where the loop is needed most, because a replay that goes another way can easily also end at another frame. Suppose 200 frames were recorded, 198 were replayed, and the runs part at frame 150. The present lines report 200 against 198 and stop, and frame 150 is never mentioned.

When the sizes do match, the loop names the frame, but `ASSERT_EQ` prints both strings in full. Each string is a complete `game_state()`: every unit slot, the frame globals, the range list and the sprites, all on one line. One changed hit-point value has to be found by eye in two long, nearly identical lines.

I want one comparison that answers both questions, so I am writing `same_states`, which returns a `::testing::AssertionResult`. It walks the frames both runs have, and at the first unequal pair it returns a failure with the frame index, the character where the strings part, both frame counts and an excerpt from each state. Only when all shared frames agree does it look at the lengths, and a difference there is still a failure with its own text. In the example above the message starts with "frame 150 differs" and also gives 200 and 198.

Swapping the two existing assertions would be smaller, and it would solve the length problem, but it would leave the two full state dumps. `expect_same_battle` in the harness is no substitute either: it also checks sizes first, and it compares the random draws, which `replay_file` does not collect. Keeping the new comparison local to this test also means that no other battle test changes its behaviour.

The excerpt comes from a small helper, `around`, which shows up to 80 characters starting 40 before the difference and marks a cut end with dots. For a difference at character 612 it starts at character 572. For the short states "4,5 80" and "4,5 75" the strings part at character 4, so the start stays at 0 and both appear whole. The index never exceeds either string's length, because the scan stops at the end of the shorter one, so `substr` is always given a valid start. If one state is a prefix of the other, the scan stops at that end and the excerpts still show the difference.

The recording step has two silent failures of its own. `Record_Into` promises one line on its error stream when the file cannot be written, but the test passes `nullptr`, so a failure shows only that the call returned false. Passing `stderr` puts the reason beside the failed assertion. I prefer `stderr` to a temporary file here, because the recording goes on for the whole battle and I would have to check whether the stream is used again after the call returns. `stderr` stays valid in either case.

The other silent step is `play_battle(true)`, which returns false when the battle does not end in time. Adding `keep::Battle_State_Text()` to that assertion gives the turn, the outcome and each unit's tile and hit points, which should be enough to tell a stuck hero from a battle that is merely slow. The text is built only when the assertion fails, so a passing run does no extra work.

A diagnostic that is only exercised on failure can decay unnoticed, so it deserves a check of its own. The test with the altered recording already supplies two runs that differ: the boss starts the replay with 5 hit points, and `game_state()` includes every unit's hit points. The states should therefore differ after the very first frame. I pin that `same_states` rejects these runs and that its message begins with "frame 0 differs". This also shows that the comparison notices a real divergence and does not simply pass everything. In the same test, the check for the final `still` line now prints the output it searched, since a failed `find` otherwise shows nothing useful.

Strictness is unchanged. `same_states` succeeds only when the lengths are equal and every pair of strings is equal, which is exactly what the two old assertions required together. Using `EXPECT_TRUE` where there were fatal assertions loses nothing, because the comparison is the last statement of that test. `std::min` needs no new include: `battle_harness.h` brings in the algorithm header, and this test already relies on that for `std::count`.

@@ -41,6 +41,41 @@
   return s;
 }
 
+// What a state holds around character `at`: enough to tell which value it is
+// from its neighbours, without the whole line. Dots stand for what is cut.
+std::string around(const std::string& state, size_t at) {
+  const size_t before = 40, shown = 80;
+  const size_t from = at > before ? at - before : 0;
+  return (from > 0 ? "..." : "") + state.substr(from, shown) +
+         (from + shown < state.size() ? "..." : "");
+}
+
+// Whether two runs went through the same states. When not, it names the first
+// frame they part at and shows what each holds there; runs that agree as far
+// as both go, but not in length, say how many frames each had.
+::testing::AssertionResult same_states(const Played& recorded, const Played& replayed) {
+  const size_t recorded_frames = recorded.states.size();
+  const size_t replayed_frames = replayed.states.size();
+  const size_t shared = std::min(recorded_frames, replayed_frames);
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string& was = recorded.states[i];
+    const std::string& now = replayed.states[i];
+    if (was == now) continue;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "frame " << i << " differs from character " << at << " on (" << recorded_frames
+           << " frames recorded, " << replayed_frames << " replayed)\n"
+           << "  recorded: " << around(was, at) << "\n"
+           << "  replayed: " << around(now, at);
+  }
+  if (recorded_frames != replayed_frames)
+    return ::testing::AssertionFailure()
+           << "the first " << shared << " frames are the same, but " << recorded_frames
+           << " were recorded and " << replayed_frames << " replayed";
+  return ::testing::AssertionSuccess();
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   TempHome home;
@@ -65,7 +100,7 @@
     start_watched_battle(into, true);
     for (game_unit* h : {&Zuroruinfo, &Sabrainfo, &Baldurinfo}) h->attack = 60;
     place(7, 4, 4);
-    ASSERT_TRUE(Record_Into(file, true, nullptr));
+    ASSERT_TRUE(Record_Into(file, true, stderr)) << "no recording into " << file;
     before_frame = [] { ASSERT_TRUE(Keep_Next_Frame()); };
     // Sabra chosen with the mouse, her menu opened by a click, then Defend
     // by keys; a tap of Space (a press no read saw held) walks on to Baldur.
@@ -77,7 +112,7 @@
     plat::note_key_press(VK_SPACE);
     keys("..");
     pointer_over = false;
-    ASSERT_TRUE(play_battle(true));
+    ASSERT_TRUE(play_battle(true)) << "the battle did not end:\n" << keep::Battle_State_Text();
     keys("...");
     frame_with({VK_ESCAPE});
     before_frame = nullptr;
@@ -123,9 +158,7 @@
   EXPECT_EQ("", err);
   EXPECT_EQ(end, out);
   EXPECT_NE(std::string::npos, out.find("outcome victory")) << out;
-  ASSERT_EQ(recorded.states.size(), replayed.states.size());
-  for (size_t i = 0; i < recorded.states.size(); ++i)
-    ASSERT_EQ(recorded.states[i], replayed.states[i]) << "frame " << i;
+  EXPECT_TRUE(same_states(recorded, replayed));
 }
 
 // The same input from another battle goes another way, and the check says
@@ -149,7 +182,13 @@
   EXPECT_FALSE(replay_file(&replayed, &out, &err));
   EXPECT_EQ(0u, err.find("thalryn: the replay ")) << err;
   EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
-  EXPECT_NE(std::string::npos, out.find("\nstill ")) << "the state it ended in is printed";
+  EXPECT_NE(std::string::npos, out.find("\nstill "))
+      << "the state it ended in is printed, not: " << out;
+  // The boss's hit points set the runs apart from the first frame on, and the
+  // comparison of their states names that frame.
+  const ::testing::AssertionResult compared = same_states(recorded, replayed);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(0u, std::string(compared.message()).find("frame 0 differs")) << compared.message();
 }
 
 TEST_F(ReplayTest, AFileThatIsNoRecordingIsRefusedWithOneLine) {
